The two-user demo tests repeat the same work by hand. The check that a save made from stale values is refused stands in two tests, and the two copies have drifted. Only one verifies that the save is not empty, that the fresh save really changes the row, and shows the server's message on failure. Filling ids into statements and deleting the test document are also repeated across tests. Please have both tests apply the same, stricter check, and remove that repetition. The statements sent to the server should stay as they are, and no check may be lost.

The loop over table rows and the loop over items, texts and rights do the same thing. Each reads a save statement as the first user, lets the second user save the row, sends the stale statement and expects a refusal. Each then compares the row with the second user's version and sends a freshly read save. The sequence is the real subject of both tests, yet it is written out twice.

The copies no longer agree. The items loop asserts that the stale statement is not empty, prints the server's message when the refusal text is missing, and finishes with `EXPECT_NE`, so the fresh save must alter the row. The table loop has none of these three. It accepts a fresh save as soon as `ErrorOf` returns an empty string.

That difference matters. Suppose the row reads `(7,a)` after the second user's change, and a fresh save returns without an error but writes nothing. The present table loop passes, because it only compares the error with `QString()`. With the shared check, the row is read once more, is still `(7,a)`, and `EXPECT_NE` fails.

So I move the sequence into one function, `ExpectStaleSaveRefused`, and give it the stricter form. It takes both connections, the statement that builds the save, the other user's change, the statement that reads the row, and the refusal text. Those are exactly the things that vary between the two loops. Setup and cleanup stay in the items loop, since the table loop has no such steps.

The added `EXPECT_NE` has to hold for the table loop with the program as it stands. The save that `SaveAsRead` builds is meant to carry a new value of the user's own, which the other user's change does not contain, so an accepted save must leave a different row text. The non-empty assertion is safe too: an empty statement could hardly have produced the expected refusal text, so the rows that pass today must already give a real one.

The assertion behaves slightly differently inside a function. `ASSERT_FALSE` returns only from the function it stands in, so an empty statement no longer ends the whole items test. The loop goes on to the cleanup and the next row, while the test is still marked as failed. I find that acceptable, and even useful, because the row that the setup made gets deleted. Adding `HasFatalFailure` checks to both loops only to stop early would not be worth it.

Failures will now carry the line number of the shared function. Both loops must therefore still say which row was being tried. The table loop's messages also gain the server's text, which helps when a refusal is worded differently from what the row expects.

The second repetition is filling ids into SQL. Two tests have their own `sql` lambda, one replacing `%1`, `%2` and `%3`, the other only `%1`, and the setup loop spells out the same replacement again. Elsewhere the statements are glued together from pieces with `doc.toUtf8()`, which makes a call such as `sp_lines_u` hard to read. A small `Filled` function, taking the statement and a list of values, covers all of these uses.

Take document 57 with lines 101 and 102 in the lock timeout test. The present concatenation gives `SELECT * FROM sp_lines_u(101, 57, NULL, 7, 1, 150)` for the first user. With `Filled`, the text `sp_lines_u(%2, %1, NULL, 7, 1, 150)` and the values 57, 101, 102 give the same statement. The second user's statement comes out as `sp_lines_u(102, 57, NULL, 8, 1, 250)` either way.

I considered `QString::arg` and bound parameters instead. The save statements of the items loop probably contain the server's own `format` markers such as `%s` and `%L`, and a plain replacement of numbered markers leaves those alone, as the present lambdas do. `arg` would also warn whenever a statement uses fewer markers than there are values. Bound parameters would change what is sent, and `Execute` allows several statements only without parameters. Plain replacement is the behaviour the tests already rely on.

Plain replacement has one limit: `%1` also matches the start of `%10`. No statement here needs more than three values, so I state a maximum of nine in the comment and add no machinery. The values are ids, so a replaced value cannot introduce another marker. An empty id, as in the first setup step, is harmless as long as that step has no marker, and this matches the present code.

Deleting the test document is the third repetition, with the same `sp_documents_d` call in three tests. `DropDocument` becomes the counterpart of `NewInvoice`, and each test says plainly that it removes what it made. In the read mark test the order must stay: the deletion runs before the last count of `docviews`, which expects `0`. That test also repeats three statements with the same document id, so I build each one once, next to `flag`.

In the lock timeout test, the id of line 1 is now read before `StartTransaction` instead of inside the transaction. The invoice is already committed by `NewInvoice`, and reading an id takes no lock that the second user would wait for, so the wait under test is the same. In the thread of the first test, `Filled` only reads its arguments, and the list of ids is built before the thread starts and outlives `other.join()`.

The tests themselves are what pins this down. Every existing expectation must stay: the refusal text, the unchanged row after a refusal, the accepted fresh save, the totals and the view counts of `2` and `0`. The one new demand on the program is that an accepted fresh save in the table loop changes the row. If that ever fails, it points to a save that reports success without writing, which is the kind of fault this test exists to find.

@@ -32,6 +32,36 @@
                 "SELECT d.summa = coalesce(sum(l.summa), 0) AND d.vat = coalesce(sum(l.vat), 0) "
                 "FROM documents d LEFT JOIN lines l ON l.docid = d.id WHERE d.id = " +
                     doc.toUtf8() + " GROUP BY d.id, d.summa, d.vat");
+}
+
+// The statement with %1, %2 and so on (nine at most) standing for the values in their order.
+QByteArray Filled(const QByteArray& sql, const QStringList& values) {
+  QString s = QString::fromUtf8(sql);
+  for (int i = 0; i < int(values.size()); ++i)
+    s.replace("%" + QString::number(i + 1), values[i]);
+  return s.toUtf8();
+}
+
+// Deletes a document that a test made.
+void DropDocument(DbConnection& c, const QString& doc) {
+  Scalar(c, Filled("SELECT * FROM sp_documents_d(%1)", {doc}));
+}
+
+// First reads its save of a row (the answer of `save`), second changes the row meanwhile: the
+// stale save is refused and the row keeps second's values; the save read anew goes through and
+// changes the row. `row` reads the row as the server holds it.
+void ExpectStaleSaveRefused(DbConnection& first, DbConnection& second, const QByteArray& save,
+                            const QByteArray& change, const QByteArray& row,
+                            const char* refusal) {
+  const QByteArray stale = Scalar(first, save).toUtf8();
+  ASSERT_FALSE(stale.isEmpty());
+  Scalar(second, change);
+  const QString theirs = Scalar(second, row);
+  const QString error = ErrorOf(first, stale);
+  EXPECT_TRUE(error.contains(QString::fromUtf8(refusal))) << error.toStdString();
+  EXPECT_EQ(Scalar(second, row), theirs);
+  EXPECT_EQ(ErrorOf(first, Scalar(first, save).toUtf8()), QString());
+  EXPECT_NE(Scalar(second, row), theirs);
 }
 
 // First holds its change of the document open; second changes another line of it meanwhile
@@ -66,13 +96,11 @@
     SCOPED_TRACE(k.name);
     const QString doc = NewInvoice(*first);
     const QString one = LineOf(*first, doc, 1), two = LineOf(*first, doc, 2);
-    auto sql = [&](const char* s) {
-      return QString::fromUtf8(s).replace("%1", doc).replace("%2", one).replace("%3", two).toUtf8();
-    };
+    const QStringList ids = {doc, one, two};
     first->StartTransaction();
-    Scalar(*first, sql(k.first));
+    Scalar(*first, Filled(k.first, ids));
     QString error = "not run";
-    std::thread other([&] { error = ErrorOf(*second, sql(k.second)); });
+    std::thread other([&] { error = ErrorOf(*second, Filled(k.second, ids)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     first->Commit();
     other.join();
@@ -82,7 +110,7 @@
       EXPECT_EQ(error, QString());
     EXPECT_EQ(TotalsMatch(*first, doc), "t");
     EXPECT_EQ(Scalar(*first, "SELECT summa FROM documents WHERE id = " + doc.toUtf8()), k.summa);
-    Scalar(*first, "SELECT * FROM sp_documents_d(" + doc.toUtf8() + ")");
+    DropDocument(*first, doc);
   }
 }
 
@@ -95,19 +123,18 @@
   auto first = Login("buh");
   auto second = Login("buh");
   const QString doc = NewInvoice(*first);
-  const QString two = LineOf(*first, doc, 2);
+  const QStringList ids = {doc, LineOf(*first, doc, 1), LineOf(*first, doc, 2)};
   first->StartTransaction();
-  Scalar(*first, "SELECT * FROM sp_lines_u(" + LineOf(*first, doc, 1).toUtf8() + ", " +
-                     doc.toUtf8() + ", NULL, 7, 1, 150)");
+  Scalar(*first, Filled("SELECT * FROM sp_lines_u(%2, %1, NULL, 7, 1, 150)", ids));
   Scalar(*second, "SET lock_timeout = '200ms'");
-  const QString error = ErrorOf(*second, "SELECT * FROM sp_lines_u(" + two.toUtf8() + ", " +
-                                             doc.toUtf8() + ", NULL, 8, 1, 250)");
+  const QString error =
+      ErrorOf(*second, Filled("SELECT * FROM sp_lines_u(%3, %1, NULL, 8, 1, 250)", ids));
   EXPECT_TRUE(error.contains("lock timeout")) << error.toStdString();
   EXPECT_EQ(second->TransactionLevel(), 0);
   first->Commit();
   EXPECT_EQ(Scalar(*second, "SELECT summa FROM documents WHERE id = " + doc.toUtf8()), "350.00");
   EXPECT_EQ(TotalsMatch(*second, doc), "t");
-  Scalar(*first, "SELECT * FROM sp_documents_d(" + doc.toUtf8() + ")");
+  DropDocument(*first, doc);
 }
 
 // The save a grid makes of a row as it reads it now: a new name (a document, a memo: a new note;
@@ -142,23 +169,26 @@
   auto gost = Login("gost"), buh = Login("buh"), su = Superuser();
   const QString doc = NewInvoice(*buh);
   const QByteArray flag =
-      "SELECT \"VIEWFLAG\" FROM фп_карточки(" + doc.toUtf8() + ", NULL, NULL, NULL)";
-  EXPECT_EQ(Scalar(*gost, "SELECT \"VIEWFLAG\" FROM fp_testviewdoc(" + doc.toUtf8() + ")"), "f");
+      Filled("SELECT \"VIEWFLAG\" FROM фп_карточки(%1, NULL, NULL, NULL)", {doc});
+  const QByteArray seen = Filled("SELECT \"VIEWFLAG\" FROM fp_testviewdoc(%1)", {doc});
+  const QByteArray mark = Filled("SELECT * FROM fp_setviewflag(%1)", {doc});
+  const QByteArray marks = Filled("SELECT count(*) FROM docviews WHERE docid = %1", {doc});
+  EXPECT_EQ(Scalar(*gost, seen), "f");
   gost->StartTransaction();
-  EXPECT_EQ(Scalar(*gost, "SELECT * FROM fp_setviewflag(" + doc.toUtf8() + ")"), doc);
+  EXPECT_EQ(Scalar(*gost, mark), doc);
   Scalar(*buh, "SET lock_timeout = '1s'");
   const QByteArray save = Scalar(*buh, QByteArray(SaveAsRead("documents")) + doc.toUtf8()).toUtf8();
   EXPECT_EQ(ErrorOf(*buh, save), QString());
   EXPECT_EQ(Scalar(*buh, flag), "f");
   gost->Commit();
   EXPECT_EQ(Scalar(*buh, flag), "t");
-  EXPECT_EQ(Scalar(*gost, "SELECT \"VIEWFLAG\" FROM fp_testviewdoc(" + doc.toUtf8() + ")"), "t");
+  EXPECT_EQ(Scalar(*gost, seen), "t");
   // Marked again, by the same user or another, it stays one document read.
-  EXPECT_EQ(ErrorOf(*gost, "SELECT * FROM fp_setviewflag(" + doc.toUtf8() + ")"), QString());
-  EXPECT_EQ(ErrorOf(*buh, "SELECT * FROM fp_setviewflag(" + doc.toUtf8() + ")"), QString());
-  EXPECT_EQ(Scalar(*su, "SELECT count(*) FROM docviews WHERE docid = " + doc.toUtf8()), "2");
-  Scalar(*buh, "SELECT * FROM sp_documents_d(" + doc.toUtf8() + ")");
-  EXPECT_EQ(Scalar(*su, "SELECT count(*) FROM docviews WHERE docid = " + doc.toUtf8()), "0");
+  EXPECT_EQ(ErrorOf(*gost, mark), QString());
+  EXPECT_EQ(ErrorOf(*buh, mark), QString());
+  EXPECT_EQ(Scalar(*su, marks), "2");
+  DropDocument(*buh, doc);
+  EXPECT_EQ(Scalar(*su, marks), "0");
 }
 
 // Rows saved by the grid from the values it read: a row another user saved meanwhile is refused
@@ -263,12 +293,7 @@
     const QByteArray save = QByteArray(SaveAsRead(r.table)) + id;
     const QByteArray table = r.table == std::string("memos") ? "documents" : r.table;
     const QByteArray row = "SELECT t::text FROM " + table + " t WHERE id = " + id;
-    const QByteArray stale = Scalar(*first, save).toUtf8();
-    Scalar(*second, r.theirs);
-    const QString theirs = Scalar(*second, row);
-    EXPECT_TRUE(ErrorOf(*first, stale).contains(QString::fromUtf8(r.refusal)));
-    EXPECT_EQ(Scalar(*second, row), theirs);
-    EXPECT_EQ(ErrorOf(*first, Scalar(*first, save).toUtf8()), QString());
+    ExpectStaleSaveRefused(*first, *second, save, r.theirs, row, r.refusal);
   }
 }
 
@@ -352,19 +377,11 @@
     QString id;
     for (const QByteArray& step : QByteArray(r.setup).split(';')) {
       if (step.trimmed().isEmpty()) continue;
-      id = Scalar(*first, QString::fromUtf8(step).replace("%1", id).toUtf8());
+      id = Scalar(*first, Filled(step, {id}));
     }
-    auto sql = [&](const char* s) { return QString::fromUtf8(s).replace("%1", id).toUtf8(); };
-    const QByteArray stale = Scalar(*first, sql(r.save)).toUtf8();
-    ASSERT_FALSE(stale.isEmpty());
-    Scalar(*second, sql(r.theirs));
-    const QString theirs = Scalar(*second, sql(r.row));
-    const QString err = ErrorOf(*first, stale);
-    EXPECT_TRUE(err.contains(QString::fromUtf8(r.refusal))) << err.toStdString();
-    EXPECT_EQ(Scalar(*second, sql(r.row)), theirs);
-    EXPECT_EQ(ErrorOf(*first, Scalar(*first, sql(r.save)).toUtf8()), QString());
-    EXPECT_NE(Scalar(*second, sql(r.row)), theirs);
-    if (*r.cleanup) Scalar(*first, sql(r.cleanup));
+    ExpectStaleSaveRefused(*first, *second, Filled(r.save, {id}), Filled(r.theirs, {id}),
+                           Filled(r.row, {id}), r.refusal);
+    if (*r.cleanup) Scalar(*first, Filled(r.cleanup, {id}));
   }
 }
 
